The WebBrowserHost tests only ever let navigations go ahead, because the event recorder ignores the cancel flag of BeforeNavigate2. A host that lost a handler's refusal on its way back to the control would still pass them.

Please cover both answers. A test that runs without a page server should show that the cancel flag the control passes comes back set when the handler cancels, and clear when it does not. With a page server running, a cancelled navigation should be announced but not completed, and its request should not show up in the server's log. Tests that do not ask to cancel must record navigations as they do today.

RecordingEvents overrides OnBeforeNavigate2 with an unnamed bool& parameter, counts the call and stores the URL. Its comment says outright that the cancel flag is left alone, so every recorded navigation goes ahead. That suits a test that waits for a page to be fetched, but it means the recorder can give only one of the two answers that the callback allows.

The cancel flag is part of what BrowserEvents promises: the header says that a navigation is about to start and that cancel stops it. The answer has to travel from the handler's bool into the VARIANT_BOOL that the control passed by reference. If that last step were missing, the event would still arrive, the URL would still be right and the page would still be fetched. The fetch test would therefore stay green while a host that wants to block a page could not do so.

The smallest way to get a refusal is a setting on the recorder, a public bool named cancelNavigation that starts as false. It fits the way the recorder already exposes its counters as plain public members. A second BrowserEvents subclass that always cancels would repeat the counting and the URL recording, and it could not change its answer within one test. I want that change, because the same host should be seen giving both answers.

When cancelNavigation is false, OnBeforeNavigate2 does not write to cancel at all. Assigning the setting unconditionally would be shorter, but it would also overwrite whatever value the sink passed in. Writing only to refuse keeps the recorder as passive as it is now for a test that does not set the bool, and the comment above the override has to say so, since its present wording would become false.

The first new test should not depend on a server, because the fetch test skips itself without one. WebBrowserHost exposes EventSink for this purpose, and its comment says that tests call it directly. So I build the BeforeNavigate2 argument block by hand, pass it to Invoke, and look at the VARIANT_BOOL afterwards. This checks the conversion between the handler's bool and the control's flag, without involving the control's own navigation code.

The block needs care, because IDispatch expects arguments from last to first. BeforeNavigate2 has seven of them, so the cancel flag is at index 0, the URL at index 5 and the browser at index 6. The URL is a VARIANT holding a BSTR, passed by reference, and the flag is passed as VT_BYREF with VT_BOOL. The four arguments in between are flags, target frame, post data and headers. BrowserEvents passes none of them on, so I leave them empty. The dispatch id comes from exdispid.h, which is better than writing the number into the test.

Take "about:blank" as the example URL, with the flag starting at VARIANT_FALSE. The present recorder can only increment beforeNavigate to 1 and store "about:blank", and the flag comes back as VARIANT_FALSE whatever a test would like. With cancelNavigation set to true, the same block has to come back with a flag that is not VARIANT_FALSE, and beforeNavigate has to rise to 2 on that second event. I compare against VARIANT_FALSE instead of demanding exactly VARIANT_TRUE, since what matters here is whether the flag counts as set.

The test then sets the bool back to false and sends a third event, which must come back clear. This catches a sink that remembers an earlier refusal and applies it to later pages. Each call of the helper starts with its own fresh flag, so a set flag in the third round could only come from the host's side. Nothing is navigated in this test. The control is never asked to load anything, and "about:blank" is only text in the argument block.

The direct call does not show that a real control obeys the answer, so a second test covers that when a page server is available. It sets cancelNavigation before calling Navigate and waits until beforeNavigate is above zero. It then requires lastUrl to be the requested URL and navigateComplete to be 0. The value that Navigate returns is left unchecked on purpose. Its declaration says false when the control refuses, and whether a cancelled navigation counts as refused probably depends on the control.

Proving that a request does not arrive needs both a distinct path and a limited wait. The fetch test already requests /Statistics/ZPQStatistics.html, so finding or missing that path in the log would prove nothing about the cancelled page. I use /Statistics/Cancelled.html, which needs no file behind it, because the log has one line per request with its status and so an unwanted request would still be written down. If the cancel were ignored, a line containing "GET /Statistics/Cancelled.html" should turn up.

PumpUntil returns the last answer of its condition, so an expected false with a timeout of 1000 milliseconds states exactly what I need: messages keep being dispatched for a second, and the line still does not appear. Reading the log once, straight after the event, would be weaker, because a request might be sent only when later messages run. The default timeout of 10000 milliseconds would make every passing run wait that long for nothing. One second is a compromise, since no finite wait can prove that a request never comes.

Two tests now search the request log, so that search goes into a small helper, ServerLogged, and the fetch test uses it with the same text as before, "GET /Statistics/ZPQStatistics.html 200". Its expectation is unchanged: the successful request has to appear before the default timeout ends. The description at the top of the file should mention the cancel cases too, including the fact that one of them works without a server.

One thing to watch is cleanup. The helper frees the BSTR after Invoke returns and lends host.Browser() to the block without adding a reference, which is fine for arguments that the caller owns during the call. Both new tests use the existing fixture, and its header comment says that TearDown requires the live counts of sites and sinks to be zero. A refusal that left a site or sink alive would therefore fail there as well, without a separate check.

@@ -2,11 +2,14 @@
  * Tests WebBrowserHost on Win32 against a hidden popup parent that SetUp creates. TearDown
  * destroys that parent, pumps queued messages, and then requires the live counts of control sites
  * and event sinks to be back at zero. The tests cover the host's placement, how its control window
- * is parented and resized, what Close and parent destruction leave behind, and, when a page server
- * runs, that a navigation raises BeforeNavigate2 and reaches the server.
+ * is parented and resized, what Close and parent destruction leave behind, and that a handler's
+ * cancel answer to BeforeNavigate2 gets back to the caller of the event sink. When a page server
+ * runs, they also cover that a navigation raises BeforeNavigate2 and reaches the server, and that
+ * a cancelled one does not reach it.
  */
 #include "shell/web_browser_host.h"
 
+#include <exdispid.h>
 #include <gtest/gtest.h>
 
 #include "page_server.h"
@@ -22,9 +25,13 @@
     int beforeNavigate = 0;
     int navigateComplete = 0;
     std::string lastUrl;
-
-    // The cancel flag is left alone, so every recorded navigation goes ahead.
-    void OnBeforeNavigate2(WebBrowserHost&, const std::string& url, bool&) override {
+    // Set by a test to stop the navigations it records.
+    bool cancelNavigation = false;
+
+    // The cancel flag is left alone unless the test asked to cancel.
+    void OnBeforeNavigate2(WebBrowserHost&, const std::string& url, bool& cancel) override {
+        if (cancelNavigation)
+            cancel = true;
         ++beforeNavigate;
         lastUrl = url;
     }
@@ -33,6 +40,35 @@
         lastUrl = url;
     }
 };
+
+// Calls the host's sink with a BeforeNavigate2 event for url, as the control does; true when the
+// cancel flag came back set.
+bool FireBeforeNavigate2(WebBrowserHost& host, const wchar_t* url) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT page{};
+    V_VT(&page) = VT_BSTR;
+    V_BSTR(&page) = ::SysAllocString(url);
+    // The arguments stand from last to first: cancel, then headers, post data, target frame and
+    // flags (all left empty), then the URL and the browser.
+    VARIANT arguments[7]{};
+    V_VT(&arguments[0]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&arguments[0]) = &cancel;
+    V_VT(&arguments[5]) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&arguments[5]) = &page;
+    V_VT(&arguments[6]) = VT_DISPATCH;
+    V_DISPATCH(&arguments[6]) = host.Browser();
+    DISPPARAMS parameters{arguments, nullptr, 7, 0};
+    EXPECT_TRUE(SUCCEEDED(host.EventSink()->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL,
+                                                   LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                   &parameters, nullptr, nullptr, nullptr)));
+    ::SysFreeString(V_BSTR(&page));
+    return cancel != VARIANT_FALSE;
+}
+
+// Whether the page server's request log contains text.
+bool ServerLogged(const std::string& text) {
+    return test::ServerRequests().find(text) != std::string::npos;
+}
 
 class BrowserHostTest : public ::testing::Test {
   protected:
@@ -94,6 +130,25 @@
     EXPECT_TRUE(host.IsWindow());
 }
 
+TEST_F(BrowserHostTest, TheCancelAnswerGoesBackThroughTheSink) {
+    RecordingEvents events;
+    WebBrowserHost host(&events);
+    ASSERT_EQ(host.Create(parent_.hwnd(), 1025, RECT{0, 0, 400, 300}, false),
+              WebBrowserHost::Status::kReady);
+    ASSERT_NE(host.EventSink(), nullptr);
+    EXPECT_FALSE(FireBeforeNavigate2(host, L"about:blank"));
+    EXPECT_EQ(events.beforeNavigate, 1);
+    EXPECT_EQ(events.lastUrl, "about:blank");
+
+    events.cancelNavigation = true;
+    EXPECT_TRUE(FireBeforeNavigate2(host, L"about:blank"));
+    EXPECT_EQ(events.beforeNavigate, 2);
+
+    // A refusal counts for its own event and does not stick to the next one.
+    events.cancelNavigation = false;
+    EXPECT_FALSE(FireBeforeNavigate2(host, L"about:blank"));
+}
+
 TEST_F(BrowserHostTest, DestroyingTheParentTearsTheControlDown) {
     WebBrowserHost host;
     ASSERT_EQ(host.Create(parent_.hwnd(), 1024, RECT{0, 0, 1, 1}, false),
@@ -121,10 +176,29 @@
     EXPECT_TRUE(test::PumpUntil([&] { return events.beforeNavigate > 0; }));
     EXPECT_EQ(events.lastUrl, url);
     // Without an HTML engine the page is fetched but never shown.
-    EXPECT_TRUE(test::PumpUntil([&] {
-        return test::ServerRequests().find("GET /Statistics/ZPQStatistics.html 200") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(test::PumpUntil(
+        [] { return ServerLogged("GET /Statistics/ZPQStatistics.html 200"); }));
+    host.Close();
+}
+
+TEST_F(BrowserHostTest, CancelledNavigationDoesNotReachTheServer) {
+    if (test::PageServer().empty())
+        GTEST_SKIP() << "no page server (run through with_page_server.sh)";
+    RecordingEvents events;
+    events.cancelNavigation = true;
+    WebBrowserHost host(&events);
+    ASSERT_EQ(host.Create(parent_.hwnd(), 1023, RECT{0, 0, 400, 300}, true),
+              WebBrowserHost::Status::kReady);
+    // A path of its own: the log would show a request for it even if the page does not exist.
+    const std::string path = "/Statistics/Cancelled.html";
+    // Whether a cancelled navigation counts as refused is up to the control, so the result of
+    // Navigate is not checked.
+    host.Navigate(test::PageServer() + path);
+    EXPECT_TRUE(test::PumpUntil([&] { return events.beforeNavigate > 0; }));
+    EXPECT_EQ(events.lastUrl, test::PageServer() + path);
+    // Messages keep running for a second, so a request sent late would still be noticed.
+    EXPECT_FALSE(test::PumpUntil([&] { return ServerLogged("GET " + path); }, 1000));
+    EXPECT_EQ(events.navigateComplete, 0);
     host.Close();
 }
 
